While `seek_prev_nodes` scans a large node table on the main thread, a Ctrl-C or any other signal with a Python handler can go unanswered until the scan is over. A Python loop over the same records would answer it between iterations. Pending signal handlers should run at regular intervals during a long scan, and an exception raised by a handler should end the search and reach the caller.

Both scans visit their records in C++ loops: `scan_exact_table` steps through the dict itself, and `scan_any_table` hands the result of `values()` to `for_each_item`. When a signal arrives, CPython only marks it as pending, and the Python handler runs once the interpreter or some C code looks for it. Neither loop looks. Unless a record happens to lead into Python code, the handler therefore waits until the method has returned, although a `for` statement over the same values would have run it between iterations.

`PyErr_CheckSignals` is the call made for this. It runs the pending handlers and returns -1 with the exception set if one of them raises, which fits the error convention that both scans already follow. Calling it for every record would be simplest, but a visit to a record is usually little work, so I prefer to ask before every 1024th record. Both loops already know their position, so a small helper that takes the ordinal of the record is enough, and no extra counter has to pass through `collect_ports_feeding`. Releasing the GIL would not help, because that alone does not run a handler, and it would let other threads run in the middle of the walk.

Take an exact dict of 5000 records and a SIGINT that arrives while record 1500 is being visited. Under the present lines the remaining 3500 records are still visited, and `KeyboardInterrupt` appears only after the call. With the check, the handler runs before record 2048 is visited, `scan_exact_table` returns -1, and the caller gets `KeyboardInterrupt` instead of a list. A table of 200 records never reaches the interval, so the only extra cost there is one remainder test per record.

A handler is arbitrary Python code and may change the table. In the exact dict scan, `value` is borrowed, so the check has to come after `Ref::borrow(value)`; otherwise a handler that deletes the entry could free the record before it is used. The comment on that reference should name the handler as a second reason for holding it. In the other scan, `for_each_item` already holds each item during the visit. Its index starts at 0, so I pass `index + 1` to make both scans count from 1. A handler that returns normally lets the scan go on with the same record.

A test can make the timing deterministic by having a record deep in the table call `signal.raise_signal` from its own `get`, but that enters Python code, which may run the handler by itself. A sturdier test sets a short `signal.setitimer` with a raising handler and scans a very large table of plain dicts. It should check that the handler's exception comes out and that the call ends well before a full scan would. It should cover both an exact dict and a dict subclass, since the two take different loops. On threads other than the main one `PyErr_CheckSignals` runs no Python signal handlers, which matches how Python treats signals there.

@@ -86,6 +86,18 @@
     });
 }
 
+/// How many records a scan visits from one look for pending signals to the next.
+constexpr Py_ssize_t signal_interval = 1024;
+
+/// Runs the handlers of the signals that are pending, as a Python loop does between its
+/// iterations; asked before each record, it looks for them at every `signal_interval`th.
+/// `ordinal` is the number of the record about to be visited, counted from 1. Returns -1
+/// with the exception set that a handler raised.
+int handle_signals_before(Py_ssize_t ordinal) noexcept
+{
+    return ordinal % signal_interval == 0 ? PyErr_CheckSignals() : 0;
+}
+
 /// `for node in table.values()` over an exact dict, without making the view and its
 /// iterator, and raising what that iterator raises when the dict changes under it.
 int scan_exact_table(PyObject* table, CurrentId& id, PyObject* result) noexcept
@@ -109,8 +121,13 @@
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
             return -1;
         }
-        // Held: what the walk over its wires runs may take it out of the table.
+        // Held: what a signal handler or the walk over its wires runs may take it out of the
+        // table.
         Ref record = Ref::borrow(value);
+        // `left` no longer counts this record.
+        if (handle_signals_before(size - left) < 0) {
+            return -1;
+        }
         if (collect_ports_feeding(record.get(), id, result) < 0) {
             return -1;
         }
@@ -124,8 +141,10 @@
     if (!records) {
         return -1;
     }
-    return for_each_item(records.get(),
-                         [&](PyObject* record, Py_ssize_t) { return collect_ports_feeding(record, id, result); });
+    return for_each_item(records.get(), [&](PyObject* record, Py_ssize_t index) {
+        const int handled = handle_signals_before(index + 1);
+        return handled < 0 ? handled : collect_ports_feeding(record, id, result);
+    });
 }
 
 }  // namespace
